The timer panel tests for closing panels can miss what they claim to cover. A magnet retaken during its closing could get a replacement panel, and the test would then read a destroyed one. The end-of-run test assumes the sneaker panel is still closing. Both should verify this, so regressions fail cleanly.

The retake test calls SetPanelShowItem while the magnet panel is closing, runs 60 frames, asserts that TimerPanels() has size 1 and then reads panel->IsEnding(). The size says how many panels exist, not which one. Suppose the retake opens a second panel beside the closing one. After one second the first is gone and the second remains, so the size is 1 and the assertion holds. However, panel then points to a component the scene has freed, because destroyed objects are freed at the end of the frame. The next check is undefined behaviour and may even pass.

I compare the list with the pointer itself, using ElementsAre(panel) from gmock, which still requires exactly one element. Doing this directly after the retake catches the faulty case at once: the list holds two panels, where today nothing is checked until the 60 frames are over. Doing it again after the 60 frames catches a closing that was not cancelled, before panel is dereferenced. Both need to be ASSERT checks, since continuing with a dangling pointer is the very problem. Fetching a fresh pointer from TimerPanels() would avoid the bad read, but it would accept a replacement panel as if it were the restarted one.

The end-of-run test has a similar gap. Its comment says the sneaker panel is still closing after three steps, but only the empty container at the end is checked. If the closing became shorter than about 0.06 s, the sneaker panel would already be gone, the container would still end up empty, and the test would pass having covered just the magnet. I therefore require two children before the state changes to over, and check that the sneaker panel is ending and the magnet panel is not.

I count the container's children there, because a closing panel stays a child until it is destroyed. The size check comes first and is fatal, so panel is known to be alive when IsEnding() is read. The new checks run no extra frames, so the timing of the switch to over stays as it is.

@@ -88,10 +88,14 @@
     RunSteps(2);
     ASSERT_TRUE(panel->IsEnding());
     RunPanels::SetPanelShowItem(TypeItems::magnet, "Icon");
+    // The closing panel itself must be taken up again. A second panel beside it would be the only
+    // one left after the closing, and the number of panels alone would not show the difference.
+    ASSERT_THAT(TimerPanels(), ::testing::ElementsAre(panel));
     // One second is well past the 0.3 s closing, so a closing that was not cancelled would have
     // removed the panel by now. About 50 steps pass, hence a count above 40.
     RunFrames(60);
-    ASSERT_EQ(TimerPanels().size(), 1u);
+    // Checked before the panel is read again, because the pointer dangles if the panel went.
+    ASSERT_THAT(TimerPanels(), ::testing::ElementsAre(panel));
     EXPECT_FALSE(panel->IsEnding());
     EXPECT_GT(panel->runTimeCool, 40);
 }
@@ -147,10 +151,13 @@
     RunSteps(1);
     EXPECT_TRUE(panel->IsEnding());
 
-    // Three steps are about 0.06 s, so the sneaker panel is still closing when the run ends. The
-    // empty container therefore covers a closing panel as well as a counting one.
-    Show(TypeItems::magnet);
+    // Three steps are about 0.06 s, so the sneaker panel is still closing when the run ends. That
+    // is checked first, so the empty container covers a closing panel as well as a counting one.
+    PanelShowUseItem* counting = Show(TypeItems::magnet);
     RunSteps(3);
+    ASSERT_EQ(Modules::containMesItems->children().size(), 2u) << "the sneaker panel is still there";
+    EXPECT_TRUE(panel->IsEnding());
+    EXPECT_FALSE(counting->IsEnding());
     Modules::statusGame = StatusGame::over;
     RunFrames(1);
     EXPECT_TRUE(Modules::containMesItems->children().empty());
